A car's wheels treat whatever they stand on as fixed. A platform moving sideways slides out from under a parked car, a rising lift squashes the suspension, a raft or another car feels no weight or tyre force, and a sleeping car hangs in place when its ground moves or disappears. Wheels should ride with the body they stand on. Contact speeds and wheel spin should be relative to that ground, dynamic ground should feel suspension, tyre and anti-roll forces, and a sleeping car should wake when its footing moves or goes. Behaviour on unmoving static ground must stay as it is.

The tyre model starts from one velocity. Friction takes `body.getVelocityInLocalPoint(rel)` at the contact, splits it into `vLong` and `vLat`, and works against both. That is the chassis velocity in world space, so the model is only right when the surface is at rest. The ray does find a collision object, but the velocity of the body behind that object never enters the calculation.

A platform under a parked car shows the effect. Say the platform moves sideways at 2 m/s, the car stands still and the effective mass at a wheel is 1000 kg. At present `vLat` is 0, so `side` is 0 and the tyre lets the platform slide away. If the car were somehow already moving with the platform, `vLat` would have a magnitude of 2, and the tyre would ask for 400 N s against a motion that involves no sliding at all.

When the ground's velocity is subtracted first, the two cases swap. The car at rest has a relative sideways speed of 2 m/s and asks for 400 N s towards the platform's motion. The grip then limits this: with a load of 3000 N, a `frictionSlip` of 1.1 and a step of 0.02 s, the full grip is 66 N s, less a little for the skid. The car that already moves with the platform gets a relative speed of 0 and is left alone.

The suspension has the same fault, but it sits in Bullet. Its damper is driven by the chassis speed along the contact normal and assumes that the ground has none. Take a lift rising at 2 m/s and the default wheel settings. A car that keeps up with the lift looks to the relaxation damper like a car leaving the ground at 2 m/s, which costs 6.8 N per kilogram at each wheel. On four wheels the spring must also carry about 2.45 N per kilogram of weight, so it would have to shorten by about 0.31 m, and `maxTravel` is only 0.2 m. With the lift's speed removed the damper gives nothing, and the spring settles at about 0.08 m as it does on a road.

Bullet's `updateSuspension` is not virtual, so I cannot replace the damper directly. What I can use is `updateFriction`, which Bullet calls once the suspension impulses are in. At that point I recompute the spring and damper force with the ground's rise taken out, using the wheel's own stiffness and damping fields, and apply the difference from what Bullet already applied. The corrected force goes back into `m_wheelsSuspensionForce`, so the grip and the reported load follow it. The alternative is to override `updateVehicle` and reimplement the whole step, which would mean maintaining a copy of Bullet's code for the sake of one term.

The correction has to follow Bullet on steep contacts. When the contact normal is nearly square to the suspension, Bullet switches the damper off, and its cutoff is a dot product of -0.1. I use the same cutoff, because otherwise the correction would bring back a damping term that Bullet has deliberately dropped. The result is kept between 0 and `m_maxSuspensionForce`, so a platform that jumps a long way in one step can push no harder than the suspension limit allows.

Ground that can be pushed should also be pushed. At the moment a car on a raft gains momentum that nothing loses, and its weight never reaches the raft. Each impulse the chassis receives from the suspension, a tyre or an anti-roll bar therefore needs its opposite on the ground body at the contact point. Kinematic ground is skipped because only code moves it, and static ground has no body. A dynamic body that is asleep has to be activated first, since otherwise it would swallow the impulse without moving.

The mass seen by the tyre has to change along with this. If the sideways and braking impulses were still scaled by the chassis alone, a light body under a heavy car would be thrown past the car's speed and back again on the next step. Adding the inverse masses of both sides prevents that: where each side shows 1000 kg, the pair shows 500 kg. The price is that braking on a light loose plank grips less than braking on a road, which I accept as the stable choice. With no pushable ground the sum has only the chassis term, exactly as now.

All wheels should see the same ground motion. Friction already calculates every tyre from the motion at the start and applies the pushes together, and I want to keep that property. The ground velocities are therefore read for every wheel before the first load goes into any ground body. Two wheels on the same raft then agree on how it moves, whatever their order.

For the velocity itself I use `Velocity()` and `AngularVelocity()` of the body's state, combined at the contact point about its centre of mass. The documentation of `RigidBody` says that a kinematic body's velocity comes from how far code moves it, which is what a platform needs. It is probably the velocity of the last completed step, so a platform that starts or stops is followed one step late. The suspension and tyres absorb that.

Sleep needs its own rule. The vehicle currently wakes a sleeping car only when a wheel is driven or its steering changes, and rays create no Bullet contact that could wake it otherwise. I prefer to test displacement rather than speed. Each awake step remembers the contact point in the frame of the surface's object, and a sleeping car wakes once that point has moved by more than 1 cm. A speed threshold would leave the car behind on a platform that creeps along just below it, while a displacement adds up and always triggers in the end.

The same check covers ground that goes away. The contact holds a `Ref<Collider>`, so a destroyed surface reads as null, and one that is disabled or has become a trigger can be recognised as well. I keep no pointer to the ground's state for this purpose, because the ground may be deleted while the car sleeps. Wheels whose contact was cleared, or that hit something without a known collider, are left out so that they cannot keep the car awake. The class comment mentions only drive and steering as reasons to wake. I see the new reason as an instance of the `RigidBody` rule that a touch wakes a sleeping body.

Readers of the contact will notice the change. `forwardSpeed` and `sideSpeed` become speeds relative to the surface, and so does the spin derived from them: a car carried along at 5 m/s no longer rolls its wheels. Skid sounds and smoke read `Contact`, so they should stop reacting to a ride on a platform. The vehicle's own `Speed()` and `ForwardSpeed()` are separate from the contact values and keep their meaning.

Tests should first pin the static case, where a zero ground velocity and a null ground body leave the formulas with the values they have today. Beyond that, a car on a kinematic platform should reach the platform's speed with its side speed near zero, and a car on a steady lift should show about the same suspension length as on a road. A free dynamic slab should gain momentum opposite to the car's when the car drives off. A sleeping car should stay asleep on ground that does not move, and wake when its platform moves by a few centimetres or its collider is disabled.

@@ -42,15 +42,48 @@
   return t * t * (3 - 2 * t);
 }
 
-/// Mass the body shows to an impulse along `dir` at `rel` from its centre of mass.
-btScalar EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
+// A sleeping car wakes once the ground under a wheel has moved this far (m). A distance adds up
+// where a speed would not, so even a creeping platform cannot leave the car hanging behind.
+constexpr float kGroundShift = 0.01f;
+// Bullet gives no damping when the contact normal is this square to the suspension (the dot
+// product of the normal and the wheel's direction); the correction for moving ground must agree.
+constexpr float kDampedContact = -0.1f;
+
+/// Speed the body gains at `point` (world) along `dir` per unit of impulse along `dir` there.
+btScalar SpeedPerImpulse(const btRigidBody& body, const btVector3& point, const btVector3& dir) {
+  const btVector3 rel = point - body.getCenterOfMassPosition();
   const btVector3 arm = rel.cross(dir);
-  // This is the speed gained at `rel` along `dir` per unit of impulse: the inverse mass plus what
-  // the turning of the body adds. Its reciprocal is the mass felt there.
-  const btScalar k = body.getInvMass() + dir.dot((body.getInvInertiaTensorWorld() * arm).cross(rel));
+  // The inverse mass plus what the turning of the body adds.
+  return body.getInvMass() + dir.dot((body.getInvInertiaTensorWorld() * arm).cross(rel));
+}
+
+/// Mass that the body and the ground it pushes against show together to an impulse along `dir` at
+/// `point` (world). `ground` is null when the ground cannot be pushed, and the body counts alone.
+btScalar EffectiveMass(const btRigidBody& body, const btRigidBody* ground, const btVector3& point, const btVector3& dir) {
+  btScalar k = SpeedPerImpulse(body, point, dir);
+  // Both sides give way, so their speeds add up: 1000 kg against 1000 kg shows 500 kg. Without
+  // this a light body under a heavy car would be thrown past the car's speed and back.
+  if (ground) k += SpeedPerImpulse(*ground, point, dir);
   // A body with no inverse mass or inertia gives 0, so impulses scaled by the result vanish
   // instead of dividing by zero.
   return k > SIMD_EPSILON ? 1 / k : 0;
+}
+
+/// The body that `object` moves with; null for static ground.
+BodyState* GroundOf(const btCollisionObject* object) {
+  const auto* p = static_cast<const Proxy*>(object->getUserPointer());
+  return p && p->body && p->body->body ? p->body : nullptr;
+}
+
+/// The ground's Bullet body when impulses can move it; null for static and kinematic ground.
+btRigidBody* PushableBody(const BodyState* ground) {
+  return ground && !ground->kinematic ? ground->body.get() : nullptr;
+}
+
+/// Velocity of the ground body at a world point, m/s.
+btVector3 GroundVelocity(const BodyState& ground, const btVector3& point) {
+  const btVector3 rel = point - ground.body->getCenterOfMassPosition();
+  return ToBt(ground.Velocity()) + ToBt(ground.AngularVelocity()).cross(rel);
 }
 
 /// Where a segment (0..1 from `from` to `to`) enters a box of half extents `half` centred on the
@@ -174,8 +207,12 @@
     Vehicle(const btVehicleTuning& tuning, btRigidBody* chassis, Impl& impl)
         : btRaycastVehicle(tuning, chassis, &impl), impl_(impl) {}
     // Bullet calls this from inside updateVehicle, after the rays are cast and the suspension
-    // impulses applied, so the wheel loads of this step are ready.
-    void updateFriction(btScalar dt) override { impl_.Friction(dt); }
+    // impulses applied. RideGround corrects the wheel loads of this step for moving ground, and
+    // the tyres then work with the corrected ones.
+    void updateFriction(btScalar dt) override {
+      impl_.RideGround(dt);
+      impl_.Friction(dt);
+    }
 
   private:
     Impl& impl_;
@@ -191,6 +228,13 @@
   struct Hit {
     const btCollisionObject* object = nullptr;
     int part = -1;
+    // Filled in by RideGround and valid during that step only: the ground may be deleted later.
+    BodyState* ground = nullptr;    // the body the surface moves with; null when static
+    btVector3 velocity{0, 0, 0};    // of the ground at the contact, before any wheel pushed it
+  };
+  struct Footing {  // where a wheel stood on its surface at the last awake step
+    bool known = false;
+    Vec3 local;  // the contact point in the frame of the surface's object, without its scale
   };
   struct Axle {
     int left = -1, right = -1;
@@ -199,6 +243,9 @@
 
   void Build(btRigidBody& body, const btTransform& frame);
   void ApplySettings();
+  bool GroundMoved();
+  void RideGround(btScalar dt);
+  void PushGround(size_t wheel, const btVector3& impulse, const btVector3& point);
   void Friction(btScalar dt);
   void AntiRoll(btScalar dt);
   void ReadBack(float dt);
@@ -224,8 +271,11 @@
   // each update.
   size_t nextRay_ = 0;
   std::vector<Hit> hits_;
+  // Kept while the car sleeps, to notice that its ground has moved.
+  std::vector<Footing> footing_;
   struct Push {  // a tyre's impulses of this step and where they act (from the centre of mass)
     btVector3 along{0, 0, 0}, side{0, 0, 0}, at{0, 0, 0}, sideAt{0, 0, 0};
+    btVector3 point{0, 0, 0};  // the contact in the world, where the ground takes the opposite
   };
   std::vector<Push> pushes_;
 };
@@ -249,6 +299,7 @@
   hits_.assign(builtWheels, {});
   // After a rebuild, any steering other than zero counts as new and wakes a sleeping body.
   appliedSteer_.assign(builtWheels, 0);
+  footing_.assign(builtWheels, {});
 
   // An axle is the first wheel on each side among the front, or the rear, wheels.
   axles_.clear();
@@ -312,8 +363,9 @@
   ApplySettings();
 
   if (!body.isActive()) {
-    // Asleep: a wheel being driven or turned wakes it; otherwise nothing moves.
-    bool wake = false;
+    // Asleep: a wheel being driven or turned wakes it, and so does ground that moved or went away
+    // under a wheel. Rays make no Bullet contact, so nothing else would notice the ground.
+    bool wake = GroundMoved();
     for (size_t i = 0; i < builtWheels; ++i) {
       const WheelState& s = owner_.StateOf(i);
       if (s.engineForce != 0 || s.steerDegrees != appliedSteer_[i]) wake = true;
@@ -410,6 +462,79 @@
   return const_cast<btCollisionObject*>(hits_[wheel].object);
 }
 
+// Whether the ground under a sleeping car has moved by more than kGroundShift, or stopped being
+// solid, since the last awake step.
+bool RaycastVehicle::Impl::GroundMoved() {
+  for (size_t i = 0; i < builtWheels; ++i) {
+    WheelContact& c = owner_.StateOf(i).contact;
+    // A wheel in the air, a cleared contact or a hit without a known collider says nothing about
+    // the ground and must not keep the car awake.
+    if (!c.grounded || !footing_[i].known) continue;
+    // The reference reads as null once the collider has been deleted.
+    const Collider* surface = c.surface.get();
+    if (!surface || !surface->ActiveAndEnabled() || surface->isTrigger) return true;
+    const SceneObject& object = surface->Owner();
+    const Vec3 now = object.Position() + object.Rotation() * footing_[i].local;
+    if ((now - c.point).Length() > kGroundShift) return true;
+  }
+  return false;
+}
+
+// Looks up how the ground moves under each wheel, corrects the suspension for it and puts the
+// wheel loads on ground that can be pushed. Bullet's damper works from the chassis speed alone: on
+// a lift rising at 2 m/s it would take a car that keeps up for one that is leaving the ground.
+void RaycastVehicle::Impl::RideGround(btScalar dt) {
+  btRigidBody& body = *vehicle_->getRigidBody();
+  const btVector3 com = body.getCenterOfMassPosition();
+  // All velocities are read before the first push, so wheels on the same body see the same motion
+  // whatever their order.
+  for (size_t i = 0; i < builtWheels; ++i) {
+    Hit& h = hits_[i];
+    if (!h.object) continue;
+    h.ground = GroundOf(h.object);
+    if (h.ground)
+      h.velocity = GroundVelocity(*h.ground, vehicle_->getWheelInfo(static_cast<int>(i)).m_raycastInfo.m_contactPointWS);
+  }
+  for (size_t i = 0; i < builtWheels; ++i) {
+    const Hit& h = hits_[i];
+    btWheelInfo& w = vehicle_->getWheelInfo(static_cast<int>(i));
+    // Static ground needs no correction and takes no push.
+    if (!h.ground || !w.m_raycastInfo.m_isInContact) continue;
+    const btVector3 point = w.m_raycastInfo.m_contactPointWS;
+    const btVector3 normal = w.m_raycastInfo.m_contactNormalWS;
+    // What Bullet has already applied to the chassis for this wheel.
+    btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+    const btScalar rise = normal.dot(h.velocity);
+    if (rise != 0 && normal.dot(w.m_raycastInfo.m_wheelDirectionWS) < kDampedContact) {
+      // Bullet's own spring and damper again, with the ground's rise taken out of the speed.
+      // Negative means that the spring is being shortened.
+      const btScalar speed = w.m_suspensionRelativeVelocity - rise * w.m_clippedInvContactDotSuspension;
+      const btScalar damping = speed < 0 ? w.m_wheelsDampingCompression : w.m_wheelsDampingRelaxation;
+      const btScalar shortened = w.m_suspensionRestLength1 - w.m_raycastInfo.m_suspensionLength;
+      const btScalar spring = w.m_suspensionStiffness * shortened * w.m_clippedInvContactDotSuspension;
+      // Stiffness and damping are per kilogram of chassis. The spring never pulls the car down.
+      const btScalar force = std::max(btScalar(0), (spring - damping * speed) / body.getInvMass());
+      const btScalar corrected = std::min(force, w.m_maxSuspensionForce);
+      // Only the difference is missing, at the point where Bullet pushed.
+      body.applyImpulse(normal * ((corrected - load) * dt), point - com);
+      // The grip and the reported load are taken from here.
+      w.m_wheelsSuspensionForce = corrected;
+      load = corrected;
+    }
+    PushGround(i, normal * (-load * dt), point);
+  }
+}
+
+// Gives the ground under a wheel its side of an impulse that the chassis received. Static and
+// kinematic ground takes none.
+void RaycastVehicle::Impl::PushGround(size_t wheel, const btVector3& impulse, const btVector3& point) {
+  btRigidBody* ground = PushableBody(hits_[wheel].ground);
+  if (!ground || impulse.fuzzyZero()) return;
+  // A sleeping body would take the impulse without moving.
+  if (!ground->isActive()) ground->activate(true);
+  ground->applyImpulse(impulse, point - ground->getCenterOfMassPosition());
+}
+
 // For each grounded wheel, finds the impulse that would slow its sideways motion and the one that
 // drives or brakes it, limits both by the grip its load allows, and stores the result for the
 // second loop to apply.
@@ -446,12 +571,17 @@
     axle.normalize();
     // On level ground the normal is +y and the axle -x, so this gives +z, the car's forward.
     const btVector3 fwd = normal.cross(axle).normalized();
-    const btVector3 rel = w.m_raycastInfo.m_contactPointWS - com;
-    const btVector3 v = body.getVelocityInLocalPoint(rel);
+    const Hit& hit = hits_[static_cast<size_t>(i)];
+    const btRigidBody* ground = PushableBody(hit.ground);
+    const btVector3 point = w.m_raycastInfo.m_contactPointWS;
+    const btVector3 rel = point - com;
+    // The tyre feels only how the car moves over its ground: a car carried along by a platform
+    // has no speed here, and one that the platform slides under has the platform's, reversed.
+    const btVector3 v = body.getVelocityInLocalPoint(rel) - hit.velocity;
     const btScalar vLong = v.dot(fwd), vLat = v.dot(axle);
 
     // For an effective mass of 1000 kg sliding at 1 m/s, this is 200 N s against the slide.
-    btScalar side = -vLat * EffectiveMass(body, rel, axle) * kSideRelaxation;
+    btScalar side = -vLat * EffectiveMass(body, ground, point, axle) * kSideRelaxation;
     // Drive and brake share the wheel: whichever is stronger wins by the difference.
     const btScalar drive = st.engineForce, brake = std::max(0.0f, st.brake);
     btScalar along = 0;
@@ -465,7 +595,7 @@
       // The brake may stop the contact but not push it backwards, so the impulse is at most this
       // wheel's share of what brings it to rest. With neither drive nor brake, `hold` is 0 and the
       // wheel rolls freely.
-      along = std::clamp(-vLong * EffectiveMass(body, rel, fwd) / std::max(1, grounded), -hold, hold);
+      along = std::clamp(-vLong * EffectiveMass(body, ground, point, fwd) / std::max(1, grounded), -hold, hold);
     }
 
     // One friction circle for both directions; a skidding tyre grips less.
@@ -496,11 +626,14 @@
     c.sideForce = static_cast<float>(-side * share / dt);
     // Side forces act nearer the centre of mass's height as rollInfluence falls.
     pushes_[static_cast<size_t>(i)] = {fwd * (along * share), axle * (side * share), rel,
-                                       rel - up * (up.dot(rel) * (1 - w.m_rollInfluence))};
-  }
-  for (const Push& p : pushes_) {
+                                       rel - up * (up.dot(rel) * (1 - w.m_rollInfluence)), point};
+  }
+  for (size_t i = 0; i < pushes_.size(); ++i) {
+    const Push& p = pushes_[i];
     if (!p.along.fuzzyZero()) body.applyImpulse(p.along, p.at);
     if (!p.side.fuzzyZero()) body.applyImpulse(p.side, p.sideAt);
+    // rollInfluence only eases the chassis; the ground takes both forces where the tyre touches.
+    PushGround(i, -(p.along + p.side), p.point);
   }
 }
 
@@ -519,8 +652,14 @@
     const btScalar force = (r.m_raycastInfo.m_suspensionLength - l.m_raycastInfo.m_suspensionLength) * k;
     if (force == 0) continue;
     // A wheel in the air has nothing to push against, so its side gets no impulse.
-    if (l.m_raycastInfo.m_isInContact) body.applyImpulse(up * (force * dt), l.m_raycastInfo.m_hardPointWS - com);
-    if (r.m_raycastInfo.m_isInContact) body.applyImpulse(up * (-force * dt), r.m_raycastInfo.m_hardPointWS - com);
+    // The bar works through the wheel, so the ground below it takes the opposite impulse.
+    const auto push = [&](int wheel, const btWheelInfo& w, btScalar upward) {
+      if (!w.m_raycastInfo.m_isInContact) return;
+      body.applyImpulse(up * (upward * dt), w.m_raycastInfo.m_hardPointWS - com);
+      PushGround(static_cast<size_t>(wheel), up * (-upward * dt), w.m_raycastInfo.m_contactPointWS);
+    };
+    push(a.left, l, force);
+    push(a.right, r, -force);
   }
 }
 
@@ -541,6 +680,14 @@
     c.surface = nullptr;
     if (c.grounded && hits_[i].object)
       if (ColliderState* hit = world_->ColliderAt(hits_[i].object, hits_[i].part)) c.surface = hit->component;
+    // Remembered in the surface's own frame, so that GroundMoved can tell where this spot of the
+    // ground has gone while the car sleeps.
+    footing_[i] = {};
+    if (const Collider* surface = c.surface.get()) {
+      const SceneObject& object = surface->Owner();
+      footing_[i].known = true;
+      footing_[i].local = object.Rotation().Inverse() * (c.point - object.Position());
+    }
     st.suspensionLength = c.suspensionLength;
 
     // How the wheel turns is for the eye and the instruments: rolling with the ground, spinning
